The control's public surface is declared as constant tables, but some mistakes in them still compile. A class can name a default or event interface that the type library does not list, and a comment warns that writing the type library then fails. Two members of a listed interface can also clash: one name with two dispatch ids, one id with two names, or the same id and kind twice. Such mistakes should stop the build with a message that says what is wrong, so that a broken library is never produced. The published surface must stay exactly as it is.

The tables are the only source for the type library, and one rule about them is kept only by a comment. `kInterfaces` has to contain both `&kBtnInterface` and `&kBtnEvents`, because `TypeLibrary::write` fails for a class whose default or event interface is missing from that list. `kBtnClass` points at both interfaces, and `kClasses` and `kInterfaces` are separate plain `const` arrays. Nothing in these lines compares one with the other, so whoever adds an interface has to remember the comment.

The members have a similar gap. Late-bound calls go through `invokeMember`, which uses `find_if` on the dispatch id and the `InvokeKind`, so it always takes the first matching row. A second row with the same id and kind would be declared in the type library, yet its handler would never run. A name that appears with two ids, or an id that appears under two names, leaves name lookup and dispatch disagreeing about what a member is. `declarationsOf` rejects a row without a handler, but it does not look for clashes between rows.

All of this information is constant, so I want the compiler to check it. A check at load time or at registration would find the mistake only after a faulty library has been built, and `TypeLibrary::write` already covers that late case for unlisted interfaces. `guid` is already `consteval` and stops the build on a malformed identity, so compile-time rejection fits how these tables are written. I prefer `static_assert` over a throw inside the helper functions, because the message then stands beside the lists it concerns.

The obstacle is that `kBtnInterface`, `kBtnEvents` and `kBtnClass` are only `const`. A `const` object of class type cannot have its members read in a constant expression, even when its initializer is constant. They therefore have to become `constexpr`, and so do `kClasses` and `kInterfaces`. The header declares the first three as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Code that takes their addresses or reads their fields still gets the same type and the same values.

The first check, `interfacesAreListed`, walks the classes and looks for each one's `defaultInterface` and `eventInterface` pointers in the list. Suppose someone reduces `kInterfaces` to `{&kBtnInterface}`. Under the present lines that compiles, and the failure waits until the type library is written. Under the new lines the count for `kBtnClass.eventInterface` is 0, the function returns false and the build stops. With both pointers present, each count is 1 and the assertion holds.

The second check, `membersAreReachable`, compares the members within each listed interface. A property legitimately has two rows: a `PropertyGet` and a `PropertyPut`, both named `Caption` with id 0x68030000, have the same id and the same name but different kinds, so they pass. A second `PropertyGet` row with that name and id fails, and so does a row named `Caption` with id 0x60030007 beside the first one. Each member is also compared with itself, so the address comparison is needed to keep a row from clashing with itself. Different interfaces are not compared with each other, because an id only has meaning within its own interface.

There are two limits I accept. Names are compared exactly, so if `InterfaceInfo::find` ignores case, which still has to be checked, two names that differ only in case would need a stricter comparison. A class whose `eventInterface` is null would also be rejected, since null is not in the list. The only class in `kClasses` has both interfaces, and a class without events would first need a decision on how `TypeLibrary::write` should treat it.

The assertions run on every build, so the real tables are covered without a separate test. To confirm that they reject mistakes, I would temporarily remove `&kBtnEvents` from `kInterfaces`, then duplicate a member row, and expect the matching message each time. Any existing test that writes the type library should still pass, because no name, identity, flag or order changes. The comment above `kInterfaces` stays true, but it should say that the build now enforces the rule, and the opening comment should mention the checks.

@@ -3,11 +3,15 @@
  * member's declaration with a lambda that calls the control. The type library's declarations are
  * derived from that same table, and the event interface, class, type library and library
  * descriptor are built from them. The descriptor ties the type library to the factory list and to
- * the one library state object, which the entry points pass to the runtime.
+ * the one library state object, which the entry points pass to the runtime. The build stops when
+ * the members of an interface clash or a class uses an interface that the library does not list.
  */
 #include "lumakey_types.h"
 
 #include "btn_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumakey {
 
@@ -43,25 +47,56 @@
 // set the client site first.
 constexpr std::uint32_t kMiscStatus = 0x00020191;
 
+// Whether a late-bound call can reach every member: within an interface a name and a dispatch
+// id stand for each other, and no two rows share an id and a kind, because a call finds only
+// the first of them.
+consteval bool membersAreReachable(std::span<const InterfaceInfo* const> interfaces)
+{
+    for (const InterfaceInfo* info : interfaces)
+        for (const MemberInfo& member : info->members)
+            for (const MemberInfo& other : info->members) {
+                const bool sameId = member.id == other.id;
+                const bool sameName = std::string_view(member.name) == other.name;
+                if (sameId != sameName || (sameId && &member != &other && member.kind == other.kind))
+                    return false;
+            }
+    return true;
+}
+
+// Whether every class finds its default and its event interface among those listed.
+consteval bool interfacesAreListed(std::span<const ClassInfo> classes,
+                                   std::span<const InterfaceInfo* const> interfaces)
+{
+    return std::ranges::all_of(classes, [&](const ClassInfo& info) {
+        return std::ranges::count(interfaces, info.defaultInterface) > 0 &&
+               std::ranges::count(interfaces, info.eventInterface) > 0;
+    });
+}
+
 LibraryState gState{};
 
 ComPtr<IUnknown> createBtn(LibraryState& state) { return makeObject<BtnObject>(state).as<IUnknown>(); }
 
 } // namespace
 
-const InterfaceInfo kBtnInterface{"_btn", guid("{6F5550D2-7096-4A9C-AA54-F2BB84D0A99B}"),
-                                  InterfaceDual | InterfaceHidden, kBtnDeclarations};
-const InterfaceInfo kBtnEvents{"__btn", guid("{F26C7975-6F91-4C53-BD8F-A230F902D283}"),
-                               InterfaceDispatchOnly | InterfaceHidden, kBtnEventMembers};
+// constexpr, so that the checks below can read them; the header declares them extern.
+constexpr InterfaceInfo kBtnInterface{"_btn", guid("{6F5550D2-7096-4A9C-AA54-F2BB84D0A99B}"),
+                                      InterfaceDual | InterfaceHidden, kBtnDeclarations};
+constexpr InterfaceInfo kBtnEvents{"__btn", guid("{F26C7975-6F91-4C53-BD8F-A230F902D283}"),
+                                   InterfaceDispatchOnly | InterfaceHidden, kBtnEventMembers};
 
-const ClassInfo kBtnClass{"btn", guid("{8DDE02C5-207C-4592-8B6F-0F84159237E0}"), "Lumakey.btn", true,
-                          kMiscStatus, 30000, &kBtnInterface, &kBtnEvents};
+constexpr ClassInfo kBtnClass{"btn", guid("{8DDE02C5-207C-4592-8B6F-0F84159237E0}"), "Lumakey.btn", true,
+                              kMiscStatus, 30000, &kBtnInterface, &kBtnEvents};
 
 namespace {
-const ClassInfo kClasses[] = {kBtnClass};
+constexpr ClassInfo kClasses[] = {kBtnClass};
 // Both interfaces must be listed here, because TypeLibrary::write fails for a class whose default
-// or event interface is not in this list.
-const InterfaceInfo* const kInterfaces[] = {&kBtnInterface, &kBtnEvents};
+// or event interface is not in this list. The build checks it.
+constexpr const InterfaceInfo* kInterfaces[] = {&kBtnInterface, &kBtnEvents};
+static_assert(interfacesAreListed(kClasses, kInterfaces),
+              "a class uses an interface that the type library does not list");
+static_assert(membersAreReachable(kInterfaces),
+              "two members of an interface clash in name, dispatch id or kind");
 const ClassFactoryEntry kFactories[] = {{&kBtnClass, createBtn}};
 } // namespace
 
